The main window is frameless, so the program has to provide what a caption bar normally gives, and moving it has gaps. Under Wayland, dragging the skin picture cannot place the window. During a drag Escape goes to the page instead of abandoning the move. A window standing on a screen that is unplugged can end up out of reach of the mouse. Wanted: the drag works under Wayland, Escape during a drag puts the window back where it began, and a window lost to a screen change returns to view, then to its old place if that reappears and nobody has moved it.

The window is created without a caption bar whatever the skin asks for, as the comment at the top of `createControls` probably still says. A window manager therefore offers no visible grip, and the skin picture has to serve as one. What the user expects from a caption bar goes beyond following the cursor. I see three expectations that the present lines do not meet, and they belong together because all of them concern where this window stands.

The first is Wayland. `ImageBGDMouseDown` ignores any button but the left one, then stores `services_.cursorPosition()` in `state_.dragOrigin` and sets `state_.dragging`. That prepares a drag in global coordinates, which the move handler probably turns into calls of `move()`. On Wayland a client knows neither its own global position nor a reliable global cursor position, and a top-level window cannot position itself. The flag is set, but nothing useful can follow from it.

Qt has the right call for this: `QWindow::startSystemMove()`, which hands the running press to the compositor. I use it only when the platform name begins with `wayland`. X11 could often do the same, but there the present drag works, and the window tests drive it through a substituted cursor position. Switching X11 as well would change behaviour that nobody needs changed. If the call returns false, or there is no window handle yet, the function falls through to the two assignments it has today.

When the compositor accepts, `ImageBGDMouseDown` returns before `state_.dragging` is set. This matters because the compositor may keep the matching release for itself. A flag set at that point could stay true with no drag behind it. Leaving it untouched means the program's own drag never begins in that case.

The second expectation is Escape. A press on the skin picture does not need to move the keyboard focus, so keys typed during a drag usually go to the page. Handling Escape in the filter already installed on `ImageBGD` would therefore miss it. Grabbing the keyboard for the picture is the obvious alternative, but it takes every key from the whole desktop on some platforms and is unsupported on others. An event filter on the application sees the key wherever it is bound, and it has no effect outside the process.

I do not want an application-wide filter running for the life of the window, so `DragEscape` installs itself on `qApp` at a left press on the picture and removes itself at the first mouse event without the left button. That condition is deliberately broader than waiting for the release on the picture. A context menu can swallow that release, and a filter still waiting for it would later make an innocent Escape throw the window across the screen. While a popup is open, Escape is left to the popup.

`DragEscape` stores the window position at the press and receives a callback that clears `state_.dragging` and returns its previous value. Suppose the window is at (100, 100) when the button goes down and has been dragged to (200, 160). Today Escape leaves it at (200, 160) and the key travels on to the focused widget. With the new lines the callback returns true, the window moves to (100, 100) and the key is consumed. If no drag of the program's own is running, the callback returns false and the key passes as before.

Keyboard auto-repeat needs some care. Someone who holds Escape produces further key presses after the first has abandoned the drag, and the page should not receive those either. The `abandoned_` flag therefore makes the filter keep consuming Escape until the left button is up. The next press on the picture resets it, so one abandoned drag has no influence on the following one.

The third expectation concerns screens. The code gives no reaction to a screen going away, at least not in `createControls`, where the window's helpers are set up. Many window managers rescue such windows themselves, but not all do. `ScreenWatch` listens for added and removed screens and for changes of each screen's available geometry. It waits until they have been quiet for `kScreenSettleMs`, 500 ms, because unplugging one monitor usually changes several values in a row and the window manager deserves the first chance.

The window counts as reachable when at least `kGripExtent`, 48 pixels, of it lies on one screen in each direction, or all of it when it is smaller. I prefer this to demanding the whole window on a screen, since a user may park it half over an edge on purpose. A window that fails the test goes to the screen nearest to its centre and is shifted just far enough to fit. If it is larger than the screen, its top left corner goes to that screen's corner.

As an example, take two screens of 1920 by 1080 side by side without panels, and a window of 769 by 288 at (2200, 300) on the right one. When the right screen disappears, the present code leaves the window at (2200, 300), outside everything. The new code finds no overlap, keeps (2200, 300) as `home_` and moves the window to (1151, 300). When the screen returns and the window still stands at (1151, 300), it goes back to (2200, 300). If the user has moved it meanwhile, `home_` is dropped and the window stays where the user put it.

A hidden, minimised, maximised or full-screen window has no ordinary position to judge. For those states the check is postponed and runs again after a show or a change of window state. On a platform where the compositor places windows, `ScreenWatch` is not created at all, because a call of `move()` would have no effect there. If no screen is left, the check does nothing, and the next added screen starts it again.

Both helpers are plain `QObject` children of the window in the anonymous namespace, so the window deletes them and its class declaration needs no new members. Neither declares signals, so neither needs `Q_OBJECT`. The connections use the helper as their context object and end with it. The position arithmetic sits in two free functions, `isReachable` and `placeOnNearest`, which take rectangles only and so stay easy to check by reading.

A test should press the left button on the picture through real events, move, send Escape to the page and expect the starting position, then send another move and expect no change. A second case should send Escape with no button held and expect the page to receive it. The existing tests that call `ImageBGDMouseDown` directly are unaffected on an offscreen platform: the Wayland branch is skipped, and `DragEscape` starts watching only at a press event delivered to the picture. The screen handling is harder to automate, so it deserves a manual check with a second monitor, and the Wayland path needs a real session.

@@ -19,14 +19,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,12 @@
 constexpr int kFirstPageWaitMs = 3000;
 // How long the window has to be left alone before freed memory goes back to the system.
 constexpr int kSettleMs = 2000;
+// How long the screens have to stay unchanged before the window's place on them is checked: one
+// monitor plugged in or out changes several values in a row, and the window manager may move the
+// window itself.
+constexpr int kScreenSettleMs = 500;
+// How much of the window, each way, has to be on one screen for the user to get hold of it.
+constexpr int kGripExtent = 48;
 
 QIcon programIcon()
 {
@@ -50,6 +63,88 @@
     return QIcon(pixmap);
 }
 
+// On Wayland a window neither knows nor sets its place on the screen; only the compositor moves it.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Escape during a drag puts the window back where the drag began, as a window manager does for a
+// window moved by its caption bar. The key goes to whatever has the focus, mostly the page, so
+// the whole application's events are looked at, but only while the left button is held.
+class DragEscape : public QObject {
+public:
+    // handle is what the window is dragged by; abandon ends the drag and tells whether one ran.
+    DragEscape(QWidget* window, QWidget* handle, std::function<bool()> abandon) :
+        QObject(window),
+        window_(window),
+        handle_(handle),
+        abandon_(std::move(abandon))
+    {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: followMouse(watched, *static_cast<QMouseEvent*>(event)); break;
+        case QEvent::KeyPress:
+            if (watching_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeEscape())
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMouse(QObject* watched, const QMouseEvent& event)
+    {
+        if (watched == handle_ && event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+            start_ = window_->pos();
+            abandoned_ = false;
+            setWatching(true);
+        } else if (!(event.buttons() & Qt::LeftButton)) {
+            // Also when the release itself went elsewhere, to a menu for example.
+            setWatching(false);
+        }
+    }
+
+    // True when the key was meant for the drag; an open menu keeps its Escape.
+    bool takeEscape()
+    {
+        if (QApplication::activePopupWidget())
+            return false;
+        if (abandon_()) {
+            window_->move(start_);
+            abandoned_ = true;
+        }
+        // A key still held repeats: those presses are not the page's either.
+        return abandoned_;
+    }
+
+    void setWatching(bool on)
+    {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    QWidget* window_;
+    QWidget* handle_;
+    std::function<bool()> abandon_;
+    QPoint start_;
+    bool watching_ = false;
+    bool abandoned_ = false;
+};
+
 // Rows of the address list are 24 pixels high, as the address box was designed.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
@@ -60,6 +155,105 @@
         size.setHeight(24);
         return size;
     }
+};
+
+// Whether enough of the frame is on one of the screen areas to be taken hold of.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        const QRect seen = frame.intersected(area);
+        return seen.width() >= qMin(kGripExtent, frame.width()) && seen.height() >= qMin(kGripExtent, frame.height());
+    });
+}
+
+// The place for the frame on the area nearest to its centre, moved no further than needed; a
+// frame larger than the area starts at its top left corner. There is at least one area.
+QPoint placeOnNearest(const QRect& frame, const QList<QRect>& areas)
+{
+    const QPoint center = frame.center();
+    const auto distance = [&center](const QRect& area) {
+        const QPoint nearest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        return (nearest - center).manhattanLength();
+    };
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&distance](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return {qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)),
+            qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Fetches the window back when a change of the screens leaves it where no mouse can reach it:
+// without a caption bar the user has no other hold on it. When its old place is there again and
+// the window was not moved meanwhile, it returns to it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) :
+        QObject(window),
+        window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (postponed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void check()
+    {
+        // Only a window in its normal state has a place of its own; the others are checked once
+        // they are back in it.
+        postponed_ = !window_->isVisible()
+            || (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (postponed_)
+            return;
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas.append(screen->availableGeometry());
+        if (areas.isEmpty())
+            return;
+
+        const QRect frame = window_->frameGeometry();
+        if (home_ && window_->pos() != fetchedTo_)
+            home_.reset(); // moved since: the new place counts
+        if (home_ && isReachable(QRect(*home_, frame.size()), areas)) {
+            window_->move(*home_);
+            home_.reset();
+            return;
+        }
+        if (isReachable(frame, areas))
+            return;
+        if (!home_)
+            home_ = window_->pos();
+        fetchedTo_ = placeOnNearest(frame, areas);
+        window_->move(fetchedTo_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    std::optional<QPoint> home_; // where the window stood before it was fetched back
+    QPoint fetchedTo_;
+    bool postponed_ = false;
 };
 
 QLabel* transparentLabel(QWidget* parent)
@@ -103,6 +297,7 @@
 
     ImageBGD = new TPictureBox(this);
     ImageBGD->installEventFilter(this);
+    new DragEscape(this, ImageBGD, [this] { return std::exchange(state_.dragging, false); });
 
     myURLs = transparentLabel(this);
     QFont statusFont(QStringLiteral("ＭＳ Ｐ明朝"));
@@ -159,6 +354,9 @@
     createPopupMenu();
     createSkinTarget();
 
+    if (!compositorPlacesWindows())
+        new ScreenWatch(this);
+
     // Made when first needed: building a file dialog costs tens of milliseconds before the first
     // page could start loading, and most runs never open it.
     OpenDialog1 = nullptr;
@@ -327,6 +525,9 @@
 {
     if (Button != Qt::LeftButton)
         return;
+    // The compositor takes the whole drag over, its release too, so none of ours begins.
+    if (compositorPlacesWindows() && windowHandle() && windowHandle()->startSystemMove())
+        return;
     state_.dragOrigin = services_.cursorPosition();
     state_.dragging = true;
 }
